QvSet accepts QV_PARAM_SYSTEM_CONFIG and hands the whole configuration straight to the driver, but the API's own copies never learn of it. Afterwards QvGet still reports the old current and committed configuration, although the driver holds another one. Once the driver accepts such a write, both copies should show what the driver reports, uncommitted edits should be gone, and the next start should count it as a new commit. If reading it back fails, QvSet should return that error. A write the driver refuses leaves the copies alone, and other driver parameters behave as before.

QvSet has two paths. An index that IsConfigIndex recognises is written into the current copy under configLock. Any other index is treated as a driver parameter: the state machine is taken through COMMIT and DONE, and the buffer goes to DrvSetParams. That second path returns the driver's status and touches none of the three copies in the record.

For most parameter ids this is correct, because they have no counterpart in the record. QV_PARAM_SYSTEM_CONFIG is the exception. Its value is 3, which is not a QV_INDEX_* value, so it takes the driver path, yet its buffer is a QVSYSTEMCONFIG with the acquisition record, the channel array and the trigger array. Those are exactly the records the API caches, so the cache goes stale the moment the driver accepts the write.

Take a system whose current and committed SampleRate are both 100000000, and a caller that passes a QVSYSTEMCONFIG with 50000000 to QvSet under that id. Today the driver accepts it, and QvGet with QV_INDEX_ACQUISITION still answers 100000000 for both QV_CONFIG_CURRENT and QV_CONFIG_COMMITTED. With the new behaviour, provided the driver reports 50000000 back, both selectors answer 50000000. QV_CONFIG_ACQUIRED keeps its value until the next start, which is right because no acquisition has run with the new settings yet.

The stale copy matters beyond reading. Commit programs the driver from the current copy, so a later commit after one small edit would probably put the old 100000000 back without anybody asking for it. QvFftTransfer.cpp also reads the current acquisition record through QvGet, so it works with settings the driver no longer has.

The end of Commit already does what is needed: it calls ReadDriverConfiguration, merges the answer with TakeApplied, and copies the current copy over the committed one. I move that sequence into a helper, TakeFromDriver, and let both paths use it. It answers QV_STATUS_COERCED when TakeApplied found a difference and QV_STATUS_SUCCESS otherwise. Commit therefore sets its result to QV_STATUS_COERCED in the same case as now, and still returns early when the read fails.

I considered copying the caller's buffer into the current copy directly. That would save the read, but it would record what was requested instead of what the driver applied, and it would mean following three caller pointers and checking two row counts. Commit already trusts the driver's report over the request, and the two ways of programming a whole configuration should agree on that. LoadConfigCache is also close, but it replaces all three copies, and the acquired copy must keep describing the data already in memory.

Edits that were never committed need a decision. The caller has just replaced the whole configuration, and the state machine has gone through a commit, so nothing should remain pending. I put the committed copy back into the current one before merging. This is not only tidiness, because TakeApplied passes over channel rows that the driver reports without an input range. Suppose channel 2 has an uncommitted InputRange of 400 and the driver reports 0 for that row: merging straight into the edited copy would store 400 as committed. Restoring first keeps the value channel 2 really had at the last commit.

commitPending also has to be set, as Commit does at its end. According to the record's own description, the next start clears that flag after copying the committed configuration into the acquired copy. Without it, the acquired copy would keep the old 100000000 even after an acquisition at 50000000, and QV_CONFIG_ACQUIRED would be wrong in its turn.

Failures fall into two groups. If DrvSetParams refuses, its negative status is returned before any copy is touched, so uncommitted edits in the current copy survive. If the driver accepts but the read-back fails, QvSet returns the read's error. By then the edits are already dropped, both copies hold the last committed configuration and commitPending is not set. The caller has to know about this case, because the driver then holds a configuration that the API cannot describe.

On success I return the status of DrvSetParams, not that of TakeFromDriver. The copies will nearly always differ after such a write, so passing on QV_STATUS_COERCED would tell callers that something was adjusted when the driver merely did what they asked. Callers that look at the value today keep getting the driver's answer.

Locking needs care. QvDo and the watchers' event handling run under ApiLock, whereas QvSet does not take it. If a commit ran between the driver write and the read-back, the two would mix their results. I therefore take the API lock for this one id, before the current state is read, so that the state check, the transitions, the write and the read-back belong together. The documented order puts the API lock before any lock of a record, and configLock is only taken inside it. Every other index goes on without the API lock.

The price is that a whole-configuration write now waits for a running QvDo. An application callback may also call QvSet on the watcher thread. The watcher probably releases the API lock before it runs a callback, since QvDo takes the same lock and would have the same difficulty, but that still has to be checked.

The DataReady case keeps its present walk: after COMMIT and DONE, the START and two HW_EVENT transitions lead back to DataReady. The data in memory then belong to the acquired copy, while the current copy already shows the new settings. An FFT transfer of those data would read the new acquisition record. The driver has already been given the new configuration by then, so I leave the state behaviour alone, but this combination deserves a look. Since the driver path grows, I move it out of the export into SetDriverParameter, with the transitions in their present order.

A test should write a configuration through QV_PARAM_SYSTEM_CONFIG with a fake driver that reports 50000000, then check the current and committed copies, and the acquired copy before and after a start. Further cases are an uncommitted channel edit that must disappear, a refused DrvSetParams that leaves the copies and the edit as they were, and a failing read whose error comes back. One more case should set an ordinary id such as 31 and confirm that no configuration is read from the driver. The existing commit checks cover the shared helper.

@@ -2,7 +2,9 @@
 //
 // The configuration an application edits lives in the record's current copy and reaches the driver
 // only at commit; QvGet reads any of the three copies without a driver call. Other parameters pass
-// straight through to the driver.
+// straight through to the driver. One of them, QV_PARAM_SYSTEM_CONFIG, is a whole configuration:
+// once the driver has accepted it, the current and the committed copy take what the driver
+// reports, as after a commit.
 #include <algorithm>
 #include <cstring>
 
@@ -195,6 +197,19 @@
   return changed;
 }
 
+// Reads back what the driver applied and takes it into the current copy, which then becomes the
+// committed one too. QV_STATUS_COERCED when the current copy differed, else QV_STATUS_SUCCESS; on
+// an error the copies keep what they had. Runs under the API lock.
+QV_STATUS TakeFromDriver(QVSSM_SYSTEM_RECORD& record) {
+  DriverConfiguration applied;
+  const QV_STATUS status = ReadDriverConfiguration(record.handle, applied);
+  if (status < 0) return status;
+  std::lock_guard lock(record.configLock);
+  const bool changed = TakeApplied(record.copies[kCurrentCopy], applied);
+  record.copies[kCommittedCopy] = record.copies[kCurrentCopy];
+  return changed ? QV_STATUS_COERCED : QV_STATUS_SUCCESS;
+}
+
 void SetApplicationEvents(QVSSM_SYSTEM_RECORD& record, bool set) {
   for (HANDLE event : {record.appTrigger, record.appEndOfAcquisition}) {
     if (event) set ? os::SetEvent(event) : os::ResetEvent(event);
@@ -235,14 +250,9 @@
     record.Raise(QVSSM_EVENT_ABORT);
     return status;
   }
-  DriverConfiguration applied;
-  status = ReadDriverConfiguration(handle, applied);
+  status = TakeFromDriver(record);
   if (status < 0) return status;
-  {
-    std::lock_guard lock(record.configLock);
-    if (TakeApplied(record.copies[kCurrentCopy], applied)) result = QV_STATUS_COERCED;
-    record.copies[kCommittedCopy] = record.copies[kCurrentCopy];
-  }
+  if (status == QV_STATUS_COERCED) result = status;
   record.Raise(QVSSM_EVENT_DONE);
   record.commitPending = true;
   return result;
@@ -287,6 +297,41 @@
   return loaded < 0 ? loaded : status;
 }
 
+// Brings the copies up to date after the driver accepted a whole configuration that did not come
+// from the current copy. Runs under the API lock.
+QV_STATUS AdoptSystemConfig(QVSSM_SYSTEM_RECORD& record) {
+  {
+    // Edits never committed go first: TakeApplied passes over channel rows without an input
+    // range, and an edit left in such a row would count as committed.
+    std::lock_guard lock(record.configLock);
+    record.copies[kCurrentCopy] = record.copies[kCommittedCopy];
+  }
+  const QV_STATUS status = TakeFromDriver(record);
+  if (status < 0) return status;
+  record.commitPending = true;  // the next start acquires with it
+  return status;
+}
+
+// Writes a driver parameter; before is the state the system had before the caller raised the
+// modify event. For QV_PARAM_SYSTEM_CONFIG the caller holds the API lock.
+QV_STATUS SetDriverParameter(QVSSM_SYSTEM_RECORD& record, int before, uint32_t index,
+                             const void* buffer) {
+  // A driver parameter takes effect at once: the state machine walks through a commit, and back
+  // to DataReady when the data were ready before.
+  record.RaiseOrFail(QVSSM_EVENT_COMMIT);
+  record.RaiseOrFail(QVSSM_EVENT_DONE);
+  if (before == SSM_DataReady) {
+    for (int32_t event : {QVSSM_EVENT_START, QVSSM_EVENT_HW_EVENT, QVSSM_EVENT_HW_EVENT}) {
+      record.RaiseOrFail(event);
+    }
+  }
+  const QV_STATUS status =
+      Lower().DrvSetParams(record.handle, index, const_cast<void*>(buffer));
+  if (status < 0 || index != QV_PARAM_SYSTEM_CONFIG) return status;
+  const QV_STATUS adopted = AdoptSystemConfig(record);
+  return adopted < 0 ? adopted : status;
+}
+
 }  // namespace
 
 QV_EXPORT QV_STATUS QvGet(QV_SYSTEM_HANDLE handle, uint32_t index, uint32_t config, void* buffer) {
@@ -307,22 +352,17 @@
   return qv::Guard([&]() -> QV_STATUS {
     if (!buffer) return QV_E_NULL_POINTER;
     const SystemRecordPtr record = OpenSystem(handle);
+    // No commit, start or watcher event comes between the driver taking a whole configuration and
+    // the copies following it.
+    std::unique_lock apiLock(ApiLock(), std::defer_lock);
+    if (index == QV_PARAM_SYSTEM_CONFIG) apiLock.lock();
     const int before = record->machine.GetStateId();
     record->RaiseOrFail(QVSSM_EVENT_MODIFY);
     if (IsConfigIndex(index)) {
       std::lock_guard lock(record->configLock);
       return SetConfig(record->copies[kCurrentCopy], index, buffer);
     }
-    // A driver parameter takes effect at once: the state machine walks through a commit, and back
-    // to DataReady when the data were ready before.
-    record->RaiseOrFail(QVSSM_EVENT_COMMIT);
-    record->RaiseOrFail(QVSSM_EVENT_DONE);
-    if (before == SSM_DataReady) {
-      for (int32_t event : {QVSSM_EVENT_START, QVSSM_EVENT_HW_EVENT, QVSSM_EVENT_HW_EVENT}) {
-        record->RaiseOrFail(event);
-      }
-    }
-    return Lower().DrvSetParams(handle, index, const_cast<void*>(buffer));
+    return SetDriverParameter(*record, before, index, buffer);
   });
 }
 
